The test camera host only understands formats described by a VIDEOINFOHEADER. A camera that describes a mode with a VIDEOINFOHEADER2 is treated as if it lacked that mode: asking for the subtype and size fails with VFW_E_NO_ACCEPTABLE_TYPES. If the pin is connected with such a type anyway, connected_format returns false, as though there were no connection. Please make both requesting a format and reporting the connected one work with VIDEOINFOHEADER2. When a camera offers the same subtype and size both ways, the VIDEOINFOHEADER one must still be picked, so that today's selections do not change.

The limit sits in one helper. video_info returns null unless formattype is FORMAT_VideoInfo, the block has at least sizeof(VIDEOINFOHEADER) bytes and pbFormat is set. DirectShow has a second common description for uncompressed video, FORMAT_VideoInfo2, whose block is a VIDEOINFOHEADER2. It adds interlace and aspect ratio fields, but it ends in the same BITMAPINFOHEADER. Width, height and image size are therefore present in both, and the host merely refuses to look at the second.

That refusal shows in two ways. In the capability loop of set_format, a null info means that the type is deleted and the loop moves on, so a mode with a VIDEOINFOHEADER2 can't be requested. In connected_format, a null info makes known false, so the function returns false although ConnectionMediaType has just returned S_OK. The second effect is the more misleading one. The host program treats a false answer after a size change like a wrong width, so a resize that worked would be taken for one that failed.

Take a pin with two capabilities: index 0 is YUY2 at 1280x720 in a VIDEOINFOHEADER2, and index 1 is YUY2 at 640x480 in a VIDEOINFOHEADER. For a request of YUY2 1280x720, the present loop skips index 0 because info is null, rejects index 1 on its width, and ends in VFW_E_NO_ACCEPTABLE_TYPES. With the new lines, index 0 is kept as match, index 1 still fails on width, and SetFormat is called with the type from index 0, which then goes back through chosen.

Both callers only read bmiHeader. The helper can therefore return a pointer to the BITMAPINFOHEADER instead of the outer header, and I call it image_header. The two outer structures place bmiHeader at different offsets, so each format type needs its own cast and its own size check. Casting a VIDEOINFOHEADER2 block to VIDEOINFOHEADER would read the interlace and aspect ratio fields as if they were the start of the bitmap header. A block too short for the structure that its formattype announces still gives null.

The simplest change would be to swap the helper and leave the loop alone, but that would alter existing selections. Today the first VIDEOINFOHEADER capability with the right subtype and size wins, and a VIDEOINFOHEADER2 ahead of it is ignored. If both kinds counted equally, a camera that lists the VIDEOINFOHEADER2 variant first would suddenly be set to a different media type for the same request. Some filters accept only the older format type, so that could even change how the graph gets connected.

So the older kind keeps its precedence. Suppose index 0 is YUY2 640x480 in a VIDEOINFOHEADER2 and index 1 is YUY2 with biHeight -480 and width 640 in a VIDEOINFOHEADER. The present lines choose index 1 for a request of 640x480, since the height is compared by magnitude. The new lines hold index 0 at first, then replace it with index 1 and stop. The result is the same, and the held type is freed on the way.

I considered two passes over the capabilities, one per format type. That would keep each pass simple, but it would call GetStreamCaps twice for each index whenever the first pass finds nothing, and each call hands over an allocated type that must be freed. One pass with a held match does the same job. It also keeps the early stop: as soon as a VIDEOINFOHEADER matches, later capabilities are not fetched, just as now.

Ownership needs the most care here, because a type can now outlive its own iteration. If GetStreamCaps fails at a later index, the function still returns that failure, and it must free the held match first. When a better match arrives, std::swap puts it in match and leaves the older one in type, so the single delete_media_type at the end of the iteration frees whichever is no longer wanted. For the first match, the swap leaves a null pointer in type. delete_media_type already receives null in the present loop whenever GetStreamCaps yields no type, so I rely on nothing new there.

SetFormat moves behind the loop, where one call serves both kinds. Its failure is still returned directly after the type is freed, and I don't try the VIDEOINFOHEADER2 variant when the pin refuses the preferred one. Today a refused match ends the request, and a silent second attempt would hide the refusal from a test. chosen is still assigned only after SetFormat succeeds, so a failed call leaves the caller nothing to free.

In connected_format only the type of info and the field paths change. The row order still follows from the sign of biHeight, and image_bytes still comes from biSizeImage. For a connection with a VIDEOINFOHEADER2 of 1280 by 720 and biSizeImage 1843200, the function returns false today and leaves the outputs alone. Afterwards it returns true with width 1280, height 720, bottom_up true and image_bytes 1843200. A pin connected with some other format type still gives false. The function's comment should say so, because false does not always mean that the pin is disconnected.

VIDEOINFOHEADER2 is declared in dvdmedia.h, which belongs to the same DirectShow headers but is probably not pulled in by dshow.h. I include it explicitly, after capture_graph.h, because it relies on types that dshow.h brings in. FORMAT_VideoInfo2 should come from the same GUID header as FORMAT_VideoInfo. std::swap calls for utility. No public signature changes, so callers compile as before.

A test should use a source whose capabilities I control. It should pin down four cases: a size offered only with a VIDEOINFOHEADER2 is set and then reported by connected_format, a size offered both ways yields FORMAT_VideoInfo in either list order, a size offered in neither way still gives VFW_E_NO_ACCEPTABLE_TYPES, and a VIDEOINFOHEADER2 type with a truncated block is passed over. Whether the existing test source can offer such types still has to be checked; it probably describes its formats with VIDEOINFOHEADER alone.

@@ -4,6 +4,7 @@
  * friendly name yields the filter passed to build, which must succeed before connecting, running
  * or querying, since those calls use the graph, control and pin pointers without checking them.
  * Every connection first passes through set_format, which selects a media type on the capture pin.
+ * Media types with a VIDEOINFOHEADER or a VIDEOINFOHEADER2 are understood, the former preferred.
  * Failures travel back as HRESULTs, and the destructor takes down whatever part of the graph was
  * built.
  */
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+// VIDEOINFOHEADER2; needs the types that dshow.h, included by capture_graph.h, brings in.
+#include <dvdmedia.h>
 
 #include "media_type.h"
 
@@ -102,13 +107,17 @@
     }
 }
 
-// Checks the format type, size and pointer before the cast, so callers may read the header fields
-// whenever the result isn't null. The result points into the media type's own format block and
-// dies with it.
-const VIDEOINFOHEADER* video_info(const AM_MEDIA_TYPE& type) {
-    if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER) || type.pbFormat == nullptr)
-        return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+// The bitmap header inside a VIDEOINFOHEADER or VIDEOINFOHEADER2 block, which hold it at different
+// offsets; null for any other format type. Checks the format type, size and pointer before the
+// cast, so callers may read the header fields whenever the result isn't null. The result points
+// into the media type's own format block and dies with it.
+const BITMAPINFOHEADER* image_header(const AM_MEDIA_TYPE& type) {
+    if (type.pbFormat == nullptr) return nullptr;
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+    return nullptr;
 }
 
 } // namespace
@@ -190,7 +199,8 @@
 
 // On success a non-null chosen type belongs to the caller, who must release it with
 // delete_media_type. With GUID_NULL as subtype, width and height are ignored and nothing is set on
-// the pin.
+// the pin. Otherwise a capability with a VIDEOINFOHEADER2 is set only when none with a
+// VIDEOINFOHEADER matches, wherever the two stand in the pin's list.
 HRESULT CaptureGraph::set_format(const VideoFormat& format, AM_MEDIA_TYPE** chosen) {
     *chosen = nullptr;
     if (format.subtype == GUID_NULL) {
@@ -205,27 +215,35 @@
     // GetStreamCaps writes a block of this size into the caps variable below, so any other size
     // would not fit the struct.
     if (caps_size != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS))) return E_UNEXPECTED;
+    // The best capability so far, owned here until it is handed out or freed.
+    AM_MEDIA_TYPE* match = nullptr;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps;
-        if (FAILED(result = config_->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)))) return result;
-        const VIDEOINFOHEADER* info = type != nullptr ? video_info(*type) : nullptr;
-        // The first capability with this subtype and size wins; frame rate is not compared. Height
-        // is matched by magnitude because top-down images have a negative biHeight: -480 matches a
-        // requested 480.
-        if (info != nullptr && type->subtype == format.subtype && info->bmiHeader.biWidth == format.width &&
-            std::abs(info->bmiHeader.biHeight) == format.height) {
-            result = config_->SetFormat(type);
-            if (FAILED(result)) {
-                delete_media_type(type);
-                return result;
-            }
-            *chosen = type;
-            return S_OK;
+        if (FAILED(result = config_->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)))) {
+            delete_media_type(match);
+            return result;
         }
+        const BITMAPINFOHEADER* info = type != nullptr ? image_header(*type) : nullptr;
+        // Frame rate is not compared. Height is matched by magnitude because top-down images have a
+        // negative biHeight: -480 matches a requested 480.
+        const bool fits = info != nullptr && type->subtype == format.subtype && info->biWidth == format.width &&
+                          std::abs(info->biHeight) == format.height;
+        // The first fitting VIDEOINFOHEADER wins at once; the first fitting VIDEOINFOHEADER2 is
+        // held in case none follows.
+        const bool preferred = fits && type->formattype == FORMAT_VideoInfo;
+        if (preferred || (fits && match == nullptr)) std::swap(match, type);
+        // Whatever is not held: this capability, or the match that it replaced.
         delete_media_type(type);
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        if (preferred) break;
+    }
+    if (match == nullptr) return VFW_E_NO_ACCEPTABLE_TYPES;
+    if (FAILED(result = config_->SetFormat(match))) {
+        delete_media_type(match);
+        return result;
+    }
+    *chosen = match;
+    return S_OK;
 }
 
 // Lets the capture graph builder work on the existing graph, adding further filters between the
@@ -316,20 +334,21 @@
 }
 
 // Reports the type agreed on the capture pin, which need not be what the sink receives if a
-// converter was inserted. The outputs are left untouched when it returns false.
+// converter was inserted. Returns false, with the outputs left untouched, when the pin isn't
+// connected or its type has neither a VIDEOINFOHEADER nor a VIDEOINFOHEADER2.
 bool CaptureGraph::connected_format(VideoFormat& format, long& image_bytes, bool& bottom_up) {
     AM_MEDIA_TYPE type{};
     if (capture_pin_->ConnectionMediaType(&type) != S_OK) return false;
-    const VIDEOINFOHEADER* info = video_info(type);
+    const BITMAPINFOHEADER* info = image_header(type);
     const bool known = info != nullptr;
     if (known) {
         format.subtype = type.subtype;
-        format.width = info->bmiHeader.biWidth;
-        format.height = std::abs(info->bmiHeader.biHeight);
+        format.width = info->biWidth;
+        format.height = std::abs(info->biHeight);
         // The sign of biHeight gives the row order: 480 yields height 480 and bottom_up true, -480
         // yields height 480 and false.
-        bottom_up = info->bmiHeader.biHeight > 0;
-        image_bytes = static_cast<long>(info->bmiHeader.biSizeImage);
+        bottom_up = info->biHeight > 0;
+        image_bytes = static_cast<long>(info->biSizeImage);
     }
     // Frees the format block that info points into, so all header fields must be read before this.
     free_media_type(type);
